The detached-save tests only ever hold one job for one volume, although `releaseFrom` promises an answer per job and a count of the jobs it starts. Please cover several volumes held at once, a refusal that leaves no job to start, a job that cannot be started, and another outside unmount during and after the detached save. A job that really runs should also be shown reading the content once the volume's path is gone. The answer after each job decides whether the detached mount is let go, so a mix-up could lose unsaved content.

The fixture registers exactly one volume, at `kPath`, and `decideHeld` always decides about that path. So each test that releases a decided job from descriptor 42 works with a single held job. The contract of `releaseFrom` is wider: it starts everything that was held back, calls `afterJob` once per job after that job's own on-exit, and returns the number of jobs started. With one job, an implementation that answers for the wrong job looks exactly like a correct one.

That matters because of what the answer is for. In the daemon, a refused volume that cannot be put back lives on only in its detached mount, and the mount is let go once its save has succeeded. A `true` that belongs to a different job, or that arrives without any job, would free memory whose content is saved nowhere. These are therefore the cases I want pinned most firmly.

The fixture has to grow first. I give it a second volume, `other`, at `kOtherPath`, with saving switched on like the first, and put both in the reader's list. The decision matches a volume by the exact path it was mounted at, so a second entry at a different path does not change the answer for `kPath`. Tests that only use the first volume keep their meaning.

Next I separate deciding from holding. `decideHeld` currently calls `hold()` and then asks the decision about `kPath`. For two held volumes I want one `hold()` followed by two decisions, because I would rather not rest a test on what a second `hold()` does while the spawner is already holding. So a `decide` with a path argument does the asking, and `decideHeld` becomes `hold()` plus `decide()` with its default path.

For the case with several jobs, both volumes are decided about and then released from descriptor 42. The expected count is 2, and each started job must have source 42 and the request for its own volume. I look jobs up by volume id through `jobFor` instead of assuming a position in `started`. The held jobs sit in a deque and probably come out in order, but the interface does not promise an order, and a test should not add that promise on its own.

Then the jobs end with different statuses: 0 for `volume` and 1 for `other`. When `volume` ends first, `afterJob` must hold just `true`, and then `true, false` once the other ends. In the opposite order it must hold `false` and then `false, true`. After the first exit only that volume stops being in flight, while the second still is. With the present single job and status 0, the recorded answer is simply `true`, which says nothing about whose job it was.

A refusal without a job is the opposite end. The decision refuses but starts nothing when another program already holds the volume's claim and is taking it down, and also when no rclone is available to save with. The fixture hard-codes a free claim and a fixed rclone path, so neither situation can be set up today. I turn both into members that the collaborators read through `this`. The existing test with nothing held never asks the decision before `releaseFrom`, so it does not cover a real refusal.

In both of those situations `releaseFrom(42, ...)` must return 0, start no job and never call `afterJob`. I assert only that the unmount is refused and not which kind of refusal it is, because the kind determines the text shown to the user and does not affect the detached mount. What counts here is that no success is reported for a volume that no job of ours saved.

Because the lambdas now capture `this`, a copied fixture would hold a decision that reads the members of the fixture it was copied from. The tests only build fixtures as locals and never copy them, so nothing is wrong with the present use. Deleting the copy operations still costs two lines and turns a later mistake into a compile error.

A job that cannot be started has its own timing. The spawner's contract says `onExit` then gets -1 at once, that is, while `releaseFrom` is still running. The present case with status -1 comes through `exitJob` after `releaseFrom` has returned, so the immediate path is not exercised. `RecordingSpawner` gets a `canStart` flag that makes it call `onExit(-1)` directly after recording the job. The test expects a single `false`, the usual log line with -1, and a volume that is no longer in flight. I leave the returned count unchecked there, since it is open whether a job that failed to start counts as started.

Next comes another outside unmount of the same volume. While the detached save runs, the decision must refuse again without starting a second job, so `started` stays at 1. After the job ends, a further unmount starts a new one from the path, with no source. An existing comment already states that a new outside unmount would start a new job, but only the in-flight flag is checked. I also end that later job with 0 and check that `afterJob` has not grown, because the callback belongs to the released job and not to later ones. With status 1, for example, the record stays at `false` even though the later job succeeds.

The test for a volume that was put back gains a small counterpart. After `release()` has started the job, a following `releaseFrom` must return 0 and leave `started` at one entry. Otherwise the same content could be saved twice, once from the path and once from a detached mount, with two jobs competing for one volume.

Lastly, the recording spawner proves only that the number 42 is passed along. One more test puts the deferring spawner in front of the real `SaveJobSpawner` with a small shell script as the job. It opens a folder with a file in it as `O_PATH`, renames the folder away, and lets the script read the file through `/proc/self/fd/3`. A rename is enough to show that the old path plays no part, and it needs no privileges, whereas a real detached mount would. The job must exit 0, `afterJob` must get `true`, and the copied line must match.

Threads need some care in that test, because the real spawner calls back on a thread of its own. The promise and the status are declared before the block that owns the spawner, and the spawner's destructor waits for its jobs, so both outlive the callbacks and the status is read only afterwards. `std::find_if` needs `<algorithm>`, which I include directly. No production code has to change, since each expectation follows from the documented contracts of the spawners and the decision.

@@ -1,6 +1,7 @@
 // A refused outside unmount whose volume cannot be put back on its path: the decision's held save
 // job is started so that it saves from the detached mount, which the daemon lets go of only once
-// that job has succeeded.
+// that job has succeeded. Each held job answers for its own volume, and a refusal without a job, or
+// with one that cannot be started, never reports a save.
 #include "helper/ExternalUnmountApproval.h"
 #include "helper/SaveJobSpawner.h"
 #include "ChildrenTestSupport.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 const ConsoleUser kSaveUser{"someone", 501, 20, "/home/someone"};
 const std::string kPath = "/home/someone/Work";
+const std::string kOtherPath = "/home/someone/Photos";
 
 // Records both ways of starting a job.
 class RecordingSpawner final : public SaveJobSpawning {
@@ -35,11 +38,24 @@
     OnExit onExit;
   };
   std::vector<Started> started;
+  bool canStart = true;  // false: a job ends with -1 at once, as one that could not be started
   void spawn(const ExternalUnmountSaveRequest& request, OnExit onExit) override {
-    started.push_back({std::nullopt, request, std::move(onExit)});
+    start({std::nullopt, request, std::move(onExit)});
   }
   void spawnFrom(int source, const ExternalUnmountSaveRequest& request, OnExit onExit) override {
-    started.push_back({source, request, std::move(onExit)});
+    start({source, request, std::move(onExit)});
+  }
+  // The index in `started` of the first job for `volumeId`; the size of `started` without one.
+  [[nodiscard]] std::size_t jobFor(const Uuid& volumeId) const {
+    const auto job = std::find_if(started.begin(), started.end(),
+                                  [&](const Started& s) { return s.request.volumeID == volumeId; });
+    return static_cast<std::size_t>(job - started.begin());
+  }
+
+ private:
+  void start(Started job) {
+    started.push_back(std::move(job));
+    if (!canStart) started.back().onExit(-1);
   }
 };
 
@@ -58,16 +74,23 @@
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   std::shared_ptr<ExternalUnmountDecision> decision;
   Volume volume{Uuid::random(), VolumeSize{16, SizeUnit::MB}, kPath};
-
+  Volume other{Uuid::random(), VolumeSize{32, SizeUnit::MB}, kOtherPath};
+  // What the decision finds when it is asked; a test may change them before.
+  ClaimState claim = ClaimState::free();
+  std::optional<std::string> rclone = "/usr/bin/rclone";
+
+  DetachedFixture(const DetachedFixture&) = delete;  // the decision reads this very fixture
+  DetachedFixture& operator=(const DetachedFixture&) = delete;
   DetachedFixture() {
     volume.options.syncEnabled = true;
-    reader->volumes = {volume};
+    other.options.syncEnabled = true;
+    reader->volumes = {volume, other};
     decision = std::make_shared<ExternalUnmountDecision>(ExternalUnmountDecision::Collaborators{
         .consoleUserProvider = [](const std::string&) { return std::optional<ConsoleUser>(kSaveUser); },
         .rootUserProvider = [] { return OwnerLookup(); },
         .volumeReader = reader,
-        .claimStateProvider = [](const ConsoleUser&, const Uuid&) { return ClaimState::free(); },
-        .rclonePathProvider = [] { return std::optional<std::string>("/usr/bin/rclone"); },
+        .claimStateProvider = [this](const ConsoleUser&, const Uuid&) { return claim; },
+        .rclonePathProvider = [this] { return rclone; },
         .isMountPoint = [](const std::string&) { return true; },
         .isTmpfs = [](const std::string&) { return true; },
         .spawner = deferred});
@@ -76,7 +99,15 @@
   // The watch thread's order: hold, decide, then release one way or the other.
   bool decideHeld() {
     deferred->hold();
-    return Log::withSwappedSharedLog(logger, [&] { return decision->shouldDissent({kPath, kSaveUser.uid}); });
+    return decide();
+  }
+  // A decision alone: its job is held back only while the spawner is holding.
+  bool decide(const std::string& path = kPath) {
+    return Log::withSwappedSharedLog(logger, [&] { return decision->shouldDissent({path, kSaveUser.uid}); });
+  }
+  // What the job that saves `of` from its detached mount is asked to do.
+  [[nodiscard]] static ExternalUnmountSaveRequest detachedRequest(const Volume& of) {
+    return ExternalUnmountSaveRequest{kSaveUser, of.id(), "/usr/bin/rclone", kSaveSourceDescriptor};
   }
   void exitJob(std::size_t index, int status) {
     Log::withSwappedSharedLog(logger, [&] { target->started.at(index).onExit(status); });
@@ -95,6 +126,9 @@
   ASSERT_EQ(f.target->started.size(), 1u);
   EXPECT_EQ(f.target->started[0].source, std::nullopt);
   EXPECT_EQ(f.target->started[0].request, (ExternalUnmountSaveRequest{kSaveUser, f.volume.id(), "/usr/bin/rclone"}));
+  // Nothing is left to save a second time from a detached mount.
+  EXPECT_EQ(f.deferred->releaseFrom(42, [](bool) { ADD_FAILURE(); }), 0u);
+  EXPECT_EQ(f.target->started.size(), 1u);
 }
 
 TEST(DetachedSave, AVolumeNotPutBackIsSavedFromTheDetachedMountAndLetGoOnlyAfterSuccess) {
@@ -116,16 +150,24 @@
     EXPECT_EQ(started, 1u);
     ASSERT_EQ(f.target->started.size(), 1u);
     EXPECT_EQ(f.target->started[0].source, 42);
-    auto expected = ExternalUnmountSaveRequest{kSaveUser, f.volume.id(), "/usr/bin/rclone"};
-    expected.sourceDescriptor = kSaveSourceDescriptor;
-    EXPECT_EQ(f.target->started[0].request, expected);
+    EXPECT_EQ(f.target->started[0].request, DetachedFixture::detachedRequest(f.volume));
     EXPECT_TRUE(afterJob.empty());  // the mount is kept while the job runs
     EXPECT_TRUE(f.decision->isInFlight(f.volume.id()));
+    // Another outside unmount meanwhile is refused without a second job.
+    EXPECT_TRUE(f.decide());
+    EXPECT_EQ(f.target->started.size(), 1u);
 
     f.exitJob(0, c.status);
     EXPECT_EQ(afterJob, c.afterJob);
     EXPECT_FALSE(inFlightThen);
     EXPECT_EQ(f.lastLine(), "external-unmount-save: job exited " + std::to_string(c.status) + " for " + kPath);
+
+    // The next one starts a job from the path, whose end says nothing about the detached mount.
+    EXPECT_TRUE(f.decide());
+    ASSERT_EQ(f.target->started.size(), 2u);
+    EXPECT_EQ(f.target->started[1].source, std::nullopt);
+    f.exitJob(1, 0);
+    EXPECT_EQ(afterJob, c.afterJob);
   }
 }
 
@@ -140,6 +182,105 @@
   EXPECT_TRUE(Log::withSwappedSharedLog(f.logger, [&] { return f.decision->shouldDissent({kPath, kSaveUser.uid}); }));
   ASSERT_EQ(f.target->started.size(), 1u);
   EXPECT_EQ(f.target->started[0].source, std::nullopt);
+}
+
+TEST(DetachedSave, EachHeldJobAnswersForItsOwnVolume) {
+  for (const bool otherEndsFirst : {false, true}) {
+    SCOPED_TRACE(otherEndsFirst);
+    DetachedFixture f;
+    ASSERT_TRUE(f.decideHeld());
+    ASSERT_TRUE(f.decide(kOtherPath));
+    EXPECT_TRUE(f.target->started.empty());
+    std::vector<bool> afterJob;
+    EXPECT_EQ(f.deferred->releaseFrom(42, [&](bool saved) { afterJob.push_back(saved); }), 2u);
+    ASSERT_EQ(f.target->started.size(), 2u);
+    for (const Volume* volume : {&f.volume, &f.other}) {
+      const auto& job = f.target->started.at(f.target->jobFor(volume->id()));
+      EXPECT_EQ(job.source, 42);
+      EXPECT_EQ(job.request, DetachedFixture::detachedRequest(*volume));
+    }
+
+    // The one volume is saved and the other is not, whichever job ends first.
+    struct End {
+      const Volume* volume;
+      int status;
+    };
+    std::vector<End> ends{{&f.volume, 0}, {&f.other, 1}};
+    if (otherEndsFirst) std::swap(ends[0], ends[1]);
+    f.exitJob(f.target->jobFor(ends[0].volume->id()), ends[0].status);
+    EXPECT_EQ(afterJob, std::vector<bool>{ends[0].status == 0});
+    EXPECT_FALSE(f.decision->isInFlight(ends[0].volume->id()));
+    EXPECT_TRUE(f.decision->isInFlight(ends[1].volume->id()));
+    f.exitJob(f.target->jobFor(ends[1].volume->id()), ends[1].status);
+    EXPECT_EQ(afterJob, (std::vector<bool>{ends[0].status == 0, ends[1].status == 0}));
+    EXPECT_FALSE(f.decision->isInFlight(ends[1].volume->id()));
+  }
+}
+
+TEST(DetachedSave, ARefusalWithoutAJobReportsNoSave) {
+  struct Case {
+    const char* name;
+    ClaimState claim;
+    std::optional<std::string> rclone;
+  };
+  const auto heldByApp = ClaimState::heldByOther(ClaimHolder(ClaimRole::app, 4242, "unmount"));
+  for (const auto& c : {Case{"the app takes it down itself", heldByApp, "/usr/bin/rclone"},
+                        Case{"no rclone", ClaimState::free(), std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    DetachedFixture f;
+    f.claim = c.claim;
+    f.rclone = c.rclone;
+    ASSERT_TRUE(f.decideHeld());
+    EXPECT_EQ(f.deferred->releaseFrom(42, [](bool) { ADD_FAILURE(); }), 0u);
+    EXPECT_TRUE(f.target->started.empty());
+  }
+}
+
+TEST(DetachedSave, AJobThatCannotBeStartedCountsAsNotSaved) {
+  DetachedFixture f;
+  f.target->canStart = false;
+  ASSERT_TRUE(f.decideHeld());
+  std::vector<bool> afterJob;
+  Log::withSwappedSharedLog(f.logger, [&] {
+    f.deferred->releaseFrom(42, [&](bool saved) { afterJob.push_back(saved); });
+  });
+  EXPECT_EQ(afterJob, std::vector<bool>{false});
+  EXPECT_FALSE(f.decision->isInFlight(f.volume.id()));
+  EXPECT_EQ(f.lastLine(), "external-unmount-save: job exited -1 for " + kPath);
+}
+
+// A held job that really runs: nothing is on the volume's path any more, and the job still reads
+// the content through the source it inherited.
+TEST(DetachedSave, TheHeldJobReadsTheContentWhenThePathIsGone) {
+  TempDir dir("tolvane-detached");
+  const std::string path = dir.path() + "/volume";
+  fs::create_directory(path);
+  std::ofstream(path + "/note") << "unsaved\n";
+  const int source = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  fs::rename(path, dir.path() + "/elsewhere");
+  const std::string out = dir.path() + "/saved";
+  const std::string job = dir.path() + "/job";
+  std::ofstream(job) << "#!/bin/sh\ncat /proc/self/fd/3/note > '" << out << "'\n";
+  ::chmod(job.c_str(), 0755);
+
+  std::optional<std::int32_t> status;
+  std::promise<bool> saved;
+  {
+    auto spawner = std::make_shared<SaveJobSpawner>(job);
+    DeferredSaveJobSpawner deferred(spawner);
+    deferred.hold();
+    deferred.spawn({kSaveUser, Uuid::random(), "/usr/bin/rclone"}, [&](std::int32_t s) { status = s; });
+    EXPECT_EQ(deferred.releaseFrom(source, [&](bool ok) { saved.set_value(ok); }), 1u);
+    EXPECT_TRUE(spawner->waitForAll(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  }
+  EXPECT_TRUE(saved.get_future().get());
+  EXPECT_EQ(status, 0);
+  std::ifstream in(out);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "unsaved");
+  ::close(source);
 }
 
 // The real spawner with a script in place of the helper: the job gets the source at its known
